Heaviside, Sign and Dirac take a value only when their argument is a plain number. Sign(Pi), Heaviside(-sqrt(2)) and Dirac(Pi - 3) stay as written, although the sign of each argument is certain, so results carry step functions that are really constants.

These calls should evaluate when the first argument is an exact constant, nested at most 16 levels deep, whose sign follows from the signs of its parts: numbers, Pi, square roots, numeric powers, products, and sums whose terms agree in sign. Sums of a rational and a rational multiple of Pi should evaluate when simple rational bounds on Pi settle them. Dirac at zero still stays, and plain numbers give today's values.

The gap is in step_rule. It reads the first operand with number_value, which only produces something for a number node, and returns nothing otherwise. Everything after that line needs only the sign: Heaviside picks 0, 1/2 or 1, Sign returns the sign itself, and Dirac returns 0 away from zero. The rule therefore asks for an exact rational value when the sign alone would do, and that stricter demand is what leaves Sign(Pi) unevaluated.

Pi is a Symbol node in this program, so number_value(Pi) is empty, and the same holds for sqrt(2) as a function call or for Pi - 3 as a sum. An expression that contains such a call keeps it through the whole pass. The engine runs the gamma, erf, zeta and step passes in that order on one expression, so the step pass is the natural point for such a call to become a number.

What I want is a function that returns the sign of an exact constant, or nothing when it cannot be sure. I call it constant_sign and let step_rule use it in place of number_value. A number node answers with its own sign first, so Heaviside(-2), Sign(0) and the like go through the same branches with the same s as today.

The alternative that suggests itself is numerical evaluation: the program has a BigFloat type, and I could evaluate the argument to 256 bits and look at the sign. I decide against it. A rounded value near zero proves nothing about the sign unless an error bound is carried along, and an expression that is exactly zero would come out as tiny noise. This file returns exact values, so the decision should rest on exact arithmetic as well.

The structural rules are few. Pi is positive, and any other symbol gives no answer. A square root of a non-negative constant has the sign of its radicand, while the root of a negative one is imaginary, so the function gives up there. A product multiplies the signs of its factors, provided every factor has one. Any other function gives no answer, because I do not want to claim facts about functions that this code does not treat.

Powers need a little care. I accept only a number as the exponent. A positive base then gives a positive result whatever the exponent is. A negative base is real under the principal value only for an integer exponent, so parity decides between 1 and -1, and a fractional exponent gives nothing. A zero base also gives nothing, because with a negative exponent it would be a pole, and nothing is gained by sorting out the remaining cases here.

Sums are the interesting part. When all terms have known signs and no two oppose each other, the sum has the common sign, or is zero when every term is zero. When they do oppose, the signs of the terms are not enough, yet Pi - 3 is precisely the sort of argument a user writes. For those sums I fall back on a second function that handles only a rational plus rational multiples of Pi.

That function uses the bounds 333/106 < Pi < 355/113. It adds the terms up twice, once with Pi replaced by each bound. The sum is linear in Pi, so if it has the same sign at both bounds, it has that sign at every point between them, including Pi. If the two signs differ, the answer is unknown and the call stays. All of this is Rational arithmetic, so no rounding enters the argument.

Two examples show the effect. For Sign(Pi), the present code finds no number, returns nothing and leaves the call; the new code recognises the symbol, gets s = 1 and returns 1. For Heaviside(3 - Pi), the present code again leaves the call. The new code sees one positive and one negative term, computes 3 - 333/106 = -15/106 and 3 - 355/113 = -16/113, finds both negative and returns 0.

The bounds are sharp enough for the classic approximation too. Pi - 22/7 gives -1/742 at the lower bound and -1/791 at the upper one, so Sign(Pi - 22/7) becomes -1. By contrast, Pi - 355/113 gives -1/11978 at the lower bound and 0 at the upper one, and the call stays as written. Leaving it is the honest answer from these bounds, and it is also what happens today.

Cost deserves a thought because expressions are shared graphs. The walk around the rule rewrites each shared node once, but constant_sign recurses on its own without a memo, and a sum such as t^2 + t repeated over many levels would visit its leaves exponentially often. Every node already stores its depth, so I refuse non-number arguments deeper than 16 levels. That is ample for constants a person writes, and it keeps the recursion short without another table.

The order of checks in step_rule changes for a related reason. Today the operand is inspected before the name, which is harmless when the inspection is one flag test. The walk offers the rule every function call in the expression, so working out a sign for a call that is none of the three would be wasted effort. I test the name first. Other names still produce nothing, and the last branch can then be plain Dirac handling, since only that name remains.

What must stay is mostly in the zero cases. Dirac still returns nothing when s is 0, Heaviside still gives 1/2 there, and extra operands are still ignored. Zero can now also come from a constant that is not a number node, for instance an uncancelled Pi - Pi if the Context does not canonicalise. Both bounds then give exactly 0, and since the sum contains no net multiple of Pi, that zero is exact.

Tests should pin the three functions at Pi, at -sqrt(2) and at Pi - 3, plus Sign of a negative base under an even and an odd power. The refusals matter just as much: Sign(x), Sign(Pi - 355/113), Sign(x + Pi) and Dirac(0) should come back as the same node. A constant nested deeper than 16 levels should also stay, so that the limit is a deliberate choice. I have not checked whether any existing test expects a step function of a constant to remain; that is unlikely, but worth a search before this goes in.

@@ -1,8 +1,10 @@
 // Special values of Gamma, Zeta, Erf/Erfc and the step functions Heaviside, Sign and Dirac.
+// The step functions are evaluated at numbers and at exact constants such as Pi - 3 or -sqrt(2).
 #include "simplify/special/pass_gamma.h"
 
 #include <gmpxx.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,10 @@
 
 using special_detail::number_value;
 using special_detail::sqrt_pi;
+
+// Deepest constant whose sign is worked out for a step function. The recursion has no memo, so the
+// limit also bounds its cost on heavily shared expressions.
+constexpr std::uint32_t kStepConstantMaxDepth = 16;
 
 std::optional<Expr> gamma_rule(Context& ctx, const Expr& call) {
     if (call.name() != fn::Gamma || call.operand_count() != 1) return std::nullopt;
@@ -104,14 +110,89 @@
     }
 }
 
+// The rational c with term = c*Pi, for Pi itself and for a product of one number and Pi.
+std::optional<Rational> pi_multiple(const Expr& term, const Expr& pi) {
+    if (term == pi) return Rational(1);
+    if (!term.is_mul() || term.operand_count() != 2) return std::nullopt;
+    if (term.operand(1) == pi) return number_value(term.operand(0));
+    if (term.operand(0) == pi) return number_value(term.operand(1));
+    return std::nullopt;
+}
+
+// Sign of a sum of numbers and rational multiples of Pi, from 333/106 < Pi < 355/113. The sum is
+// linear in Pi, so a sign it has at both bounds is its sign at Pi; differing signs give nothing.
+std::optional<int> linear_pi_sign(Context& ctx, const Expr& sum) {
+    const Expr pi = special_detail::pi_constant(ctx);
+    const Rational lower(333, 106);
+    const Rational upper(355, 113);
+    Rational at_lower(0);
+    Rational at_upper(0);
+    for (const Expr& t : sum.operands()) {
+        if (std::optional<Rational> r = number_value(t)) {
+            at_lower += *r;
+            at_upper += *r;
+        } else if (std::optional<Rational> c = pi_multiple(t, pi)) {
+            at_lower += *c * lower;
+            at_upper += *c * upper;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (at_lower.sign() != at_upper.sign()) return std::nullopt;
+    return at_lower.sign();
+}
+
+// Sign of a real constant built from numbers, Pi, square roots, numeric powers, products and sums,
+// or nothing when e holds anything else or these rules do not settle it.
+std::optional<int> constant_sign(Context& ctx, const Expr& e) {
+    if (e.is_number()) return expr_numeric_value(e).sign();
+    if (e.node().depth > kStepConstantMaxDepth) return std::nullopt;
+    if (e.is_symbol()) {
+        if (e == special_detail::pi_constant(ctx)) return 1;
+        return std::nullopt;
+    }
+    if (e.is_function()) {
+        if (e.name() != fn::sqrt || e.operand_count() != 1) return std::nullopt;
+        std::optional<int> s = constant_sign(ctx, e.operand(0));
+        if (!s || *s < 0) return std::nullopt;  // the root of a negative number is not real
+        return s;
+    }
+    if (e.is_pow()) {
+        std::optional<Rational> q = number_value(e.operand(1));
+        if (!q) return std::nullopt;
+        std::optional<int> base = constant_sign(ctx, e.operand(0));
+        if (!base || *base == 0) return std::nullopt;
+        if (*base > 0) return 1;
+        // A negative base stays real only under an integer exponent, whose parity decides.
+        if (!q->is_integer()) return std::nullopt;
+        return mpz_even_p(q->numerator().get_mpz_t()) ? 1 : -1;
+    }
+    // Products and sums need the sign of every operand.
+    int product = 1;
+    bool positive = false;
+    bool negative = false;
+    for (const Expr& t : e.operands()) {
+        std::optional<int> s = constant_sign(ctx, t);
+        if (!s) return std::nullopt;
+        product *= *s;
+        if (*s > 0) positive = true;
+        if (*s < 0) negative = true;
+    }
+    if (e.is_mul()) return product;
+    if (positive && negative) return linear_pi_sign(ctx, e);
+    return positive ? 1 : (negative ? -1 : 0);
+}
+
 std::optional<Expr> step_rule(Context& ctx, const Expr& call) {
     // Only the first operand is read, so extra operands pass this check unused. It must be a
-    // number, and its sign picks the value.
+    // constant of known sign, and that sign picks the value.
     if (call.operand_count() < 1) return std::nullopt;
-    std::optional<Rational> v = number_value(call.operand(0));
-    if (!v) return std::nullopt;
-    int s = v->sign();
+    // Calls of other functions leave before any sign is worked out.
     const std::string& name = call.name();
+    if (name != fn::Heaviside && name != fn::Sign && name != fn::Dirac) return std::nullopt;
+    std::optional<int> sign = constant_sign(ctx, call.operand(0));
+    if (!sign) return std::nullopt;
+    int s = *sign;
     // Heaviside is 1/2 at 0, Sign is the sign itself, and Dirac is 0 away from 0 while Dirac(0)
     // stays as written.
     if (name == fn::Heaviside) {
@@ -119,11 +200,9 @@
         return make_small_integer(ctx, s > 0 ? 1 : 0);
     }
     if (name == fn::Sign) return make_small_integer(ctx, s);
-    if (name == fn::Dirac) {
-        if (s == 0) return std::nullopt;
-        return make_small_integer(ctx, 0);
-    }
-    return std::nullopt;
+    // Only Dirac is left.
+    if (s == 0) return std::nullopt;
+    return make_small_integer(ctx, 0);
 }
 
 }  // namespace
@@ -141,6 +220,7 @@
     return special_detail::walk_special_pass(ctx, e, contains_zeta_call, zeta_rule);
 }
 
+// Besides numbers, this pass evaluates at the constants whose sign constant_sign settles.
 Expr simplify_pass_step_functions(Context& ctx, const Expr& e) {
     return special_detail::walk_special_pass(ctx, e, contains_step_function_call, step_rule);
 }
